The script machine benchmark prints a time ratio against Lua for each loop, but it never checks that the two sides computed the same thing. Each side's integer and float results only appear as counters, so a script loop that goes wrong still gets a ratio, and it may well look good. When a script loop finishes with results other than those of its Lua counterpart, its benchmark should end in an error that states both sides' results, and the pair should get no ratio. This should also work when the script benchmark runs alone, and the check must not count towards the measured time.

A ratio between the script machine and Lua only means something if both did the same work. At present runScript stores its two results in the "int" and "float" counters, runLua stores its own two in counters of the same names, and nothing compares them. A reader would have to look at two separate lines of output and notice that they differ. If a script loop branches wrongly or skips part of its work, it simply looks faster, which is the most misleading result this program could give.

Take the strings pair and suppose a fault makes the script leave 2 and 0 while Lua's strings returns 1 and 0. Under the present code, BM_dromel_strings reports int as 2, BM_lua_strings reports int as 1, and the ratio is printed as if nothing were wrong. With the check, BM_dromel_strings ends in the error "void strings() left 2 and 0, Lua's strings returned 1 and 0". If both sides give 1 and 0, the output is the same as today.

The first question is where to compare. Keeping results in static storage and comparing when the second benchmark of a pair finishes would depend on order, and the ratio programs interleave their repetitions at random. It would also check nothing when a filter selects only the script benchmark. So runScript should get the answer itself: after its own timed loop it calls the matching Lua function once and compares. That needs the Lua function's name, so each BM_dromel wrapper passes it next to the script declaration.

I also consider writing the expected numbers into the file as constants. They would have to be recalculated whenever a loop or the pass count changes, and they would only show that the script matches a constant, not that it matches the code it is timed against. Lua's own function is the right reference, because its time is the denominator of the ratio.

To call Lua from both places without duplicating code, I split runLua's set-up and its call into two helpers. startLua creates the state, opens the libraries, registers limit and loads kLua; on failure it marks the benchmark as skipped with Lua's message, closes the state and returns null, just as runLua handles that failure now. callLua makes one call and reads the two results. runLua then uses both. Its timed loop performs the same five Lua API operations as before, and the compiler probably inlines such a small function in the same file, so I expect no visible shift in the reference times.

The check must stay out of the measurement. It runs after the loop over state has ended, and by then the benchmark timer has stopped, so neither creating the Lua state nor the extra call is charged to the script. The library may call runScript several times while it settles on an iteration count, and each of those calls creates and closes one state. That costs a little wall time per run, which I accept in exchange for not keeping a Lua state alive for the whole program.

Precision needs some care. The script's float result is an f32, while Lua returns a double. If a loop ended on 0.1, the script would hold about 0.100000001490 and Lua 0.1, and a direct comparison would call them different although the script is as accurate as its type allows. Converting Lua's value to f32 first makes them equal. The comparison is otherwise exact and has no tolerance. A future loop that accumulates rounding error differently in the two precisions would fail it, and its author would then have to choose a sum that both represent well. A NaN from the script also counts as a mismatch, which is what I want. The message prints floats with nine significant digits, enough to tell any two f32 values apart.

Reporting through SkipWithError fits how the file already handles a program that does not load and a thread that fails. The ratio reporter ignores runs that ended in an error, and the table leaves out a pair when either side has no time, so a mismatched pair loses its ratio without any change to the reporter. The process still exits with status 0, as it does for the other skipped benchmarks, and I leave that alone.

The existing counters stay, under the same names and with the same values, for anyone who reads them. The comment at the top of the file should mention the new behaviour, since it describes what the program prints.

There is no separate test to write, because the benchmark now checks itself on each script run. What is worth confirming by hand is that all four script loops still finish without an error, and that temporarily altering one loop's result, for instance by changing what Lua's strings returns, produces the message and removes only that pair's ratio. Running a single script benchmark through the library's filter should show the same error, since the check does not rely on the Lua benchmark having run.

@@ -3,7 +3,8 @@
 // in its own loop: integer and float arithmetic with a branch, a call of a
 // script function, a call of a native (engine) function, and string work
 // (an integer made text, joined to a constant and compared). Prints the
-// time of one pass of each loop and the ratios.
+// time of one pass of each loop and the ratios. A script loop that leaves
+// other results than its Lua counterpart ends in an error and gets no ratio.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -200,8 +201,34 @@
     return true;
 }
 
-// One run of a script function, as the game runs a script thread.
-void runScript(benchmark::State& state, const char* function)
+// A Lua state with the benchmark's functions; null, the benchmark skipped
+// with the reason, when they do not load.
+lua_State* startLua(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_register(L, "limit", luaLimit);
+    if (luaL_dostring(L, kLua) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return nullptr;
+    }
+    return L;
+}
+
+// Calls a Lua function of the benchmark and reads its two results.
+void callLua(lua_State* L, const char* function, long long& resultInt, double& resultFloat)
+{
+    lua_getglobal(L, function);
+    lua_call(L, 0, 2);
+    resultInt = lua_tointeger(L, -2);
+    resultFloat = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+}
+
+// One run of a script function, as the game runs a script thread. Its
+// results must be those of the Lua function it is compared with.
+void runScript(benchmark::State& state, const char* function, const char* luaFunction)
 {
     if (!startMachine()) {
         state.SkipWithError("the benchmark's program did not load");
@@ -225,28 +252,34 @@
                                                              benchmark::Counter::kInvert);
     state.counters["int"] = *resultInt;
     state.counters["float"] = *resultFloat;
+
+    // Outside the timed loop: the same work done once by Lua. Its float is a
+    // double, so it is compared at the script's precision.
+    lua_State* L = startLua(state);
+    if (!L)
+        return;
+    long long luaInt = 0;
+    double luaFloat = 0;
+    callLua(L, luaFunction, luaInt, luaFloat);
+    lua_close(L);
+    if (*resultInt != luaInt || *resultFloat != (f32)luaFloat) {
+        char why[256];
+        snprintf(why, sizeof why, "%s left %d and %.9g, Lua's %s returned %lld and %.9g", function, *resultInt,
+                 *resultFloat, luaFunction, luaInt, luaFloat);
+        state.SkipWithError(why);
+    }
 }
 
 // One call of the Lua function, its two results kept.
 void runLua(benchmark::State& state, const char* function)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_register(L, "limit", luaLimit);
-    if (luaL_dostring(L, kLua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_close(L);
+    lua_State* L = startLua(state);
+    if (!L)
         return;
-    }
     long long resultInt = 0;
     double resultFloat = 0;
-    for (auto _ : state) {
-        lua_getglobal(L, function);
-        lua_call(L, 0, 2);
-        resultInt = lua_tointeger(L, -2);
-        resultFloat = lua_tonumber(L, -1);
-        lua_pop(L, 2);
-    }
+    for (auto _ : state)
+        callLua(L, function, resultInt, resultFloat);
     state.counters["pass"] = benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
     state.counters["int"] = (double)resultInt;
@@ -254,13 +287,13 @@
     lua_close(L);
 }
 
-void BM_dromel_arith(benchmark::State& state) { runScript(state, "void arith()"); }
+void BM_dromel_arith(benchmark::State& state) { runScript(state, "void arith()", "arith"); }
 void BM_lua_arith(benchmark::State& state) { runLua(state, "arith"); }
-void BM_dromel_calls(benchmark::State& state) { runScript(state, "void calls()"); }
+void BM_dromel_calls(benchmark::State& state) { runScript(state, "void calls()", "calls"); }
 void BM_lua_calls(benchmark::State& state) { runLua(state, "calls"); }
-void BM_dromel_natives(benchmark::State& state) { runScript(state, "void natives()"); }
+void BM_dromel_natives(benchmark::State& state) { runScript(state, "void natives()", "natives"); }
 void BM_lua_natives(benchmark::State& state) { runLua(state, "natives"); }
-void BM_dromel_strings(benchmark::State& state) { runScript(state, "void strings()"); }
+void BM_dromel_strings(benchmark::State& state) { runScript(state, "void strings()", "strings"); }
 void BM_lua_strings(benchmark::State& state) { runLua(state, "strings"); }
 
 BENCHMARK(BM_dromel_arith);
